`ChildSpec::fds` promises that each descriptor is given to the child under the number asked for, but that only holds for 0, 1 and 2. A target of 3 or above is normally closed again just before the exec, so the helper starts without it. If the target happens to have the same number as the internal pipe that carries start errors, the pipe is overwritten and a failed start can look like a success. Listed descriptors should reach the helper under any usable number, errors should still be reported, and unlisted descriptors from 3 up should stay closed.

The child sets up its descriptors in two steps. It goes through `p.fds` and applies each `{from, to}` pair, with `dup2` or, when both numbers are equal, by clearing the close-on-exec flag. Just before `execve` it then calls `close_from_three(report_fd)`, which closes everything from 3 up except the single number in `keep`. The second step knows nothing about the first, so any target of 3 or more, other than the number in `report_fd`, is set up correctly and then closed.

Take `fds` as `{{8, 5}}` with `report_fd` equal to 9. The loop makes 5 a copy of 8. After that, `close_from_three(9)` calls `close_range(3, 8)` and then closes from 10 up. Descriptor 5 falls in the first range, so the program starts with nothing at 5 and gets an `EBADF` the first time it uses it. Nothing fails in the child before the exec, so the caller is probably told that everything went well. A pair such as `{5, 5}` has the same fate: its flag is cleared, then the descriptor is closed.

The second fault concerns `report_fd` itself. Its number comes from whatever was free in the parent, so a caller can ask for that same number as a target without knowing it. With `{{8, 9}}` and `report_fd` 9, `dup2(8, 9)` replaces the pipe with the caller's file. If `execve` then fails, `fail_in_child(report_fd)` presumably writes the errno into that file, while the parent finds its pipe closed and takes that for a successful start. `spawn_child` is documented to return the errno of what failed, so this breaks its contract too.

Both faults come from treating the pipe as the only special number in the child, so I fix them together. Fixing only the closing step would make high targets usable in general, yet leave an occasional collision that depends on which descriptors the parent has open. That would be much harder to diagnose than the present consistent loss.

For the collision, the pipe has to give way, because its number is arbitrary and the target's is not. Before a pair is applied, a target equal to `report_fd` makes the child duplicate the pipe with `F_DUPFD_CLOEXEC`, starting from 3, and close the old number. The flag matters: without it the pipe would stay open in the helper after the exec, and the parent would probably wait on it. If the duplication fails, the old number is still valid, so the failure is reported through it.

I considered moving the pipe once, above the highest target, before the loop starts. That needs the maximum computed in advance, and a target beyond the descriptor limit would then fail in `fcntl` with `EINVAL` instead of in `dup2` with `EBADF`. Checking inside the loop leaves that error as it is. It also copes with the moved pipe landing on a later target, because the same check runs for that pair and moves it again. It cannot land on a target already applied, since that number is open.

For the closing step I need to keep several numbers, not one. This code runs after the fork in a child of a threaded process, so it must not allocate, which rules out building a sorted list there. Instead the child repeatedly looks for the lowest number to keep from `first` up, among the targets and `report_fd`, closes the gap before it and carries on behind it. That is quadratic in the number of pairs, but `fds` is a handful of entries. Repeated targets need no special treatment, because the search passes each number once.

With `{{8, 5}}` and `report_fd` 9, the new search finds 5 and closes 3 to 4, then finds 9 and closes 6 to 8, then closes from 10 up. The helper keeps 5. With `{{8, 9}}`, and 3 to 9 all open, the pipe moves to 10 when that is free. Then 3 to 8 are closed, 9 and 10 are kept, and the rest goes from 11 up. The errno of a failed `execve` travels through 10 and the caller's file is untouched.

The order of the pairs keeps its meaning. They are still applied one after another, so `{out, 1}` followed by `{1, 2}` sends both streams to `out`; a caller may rely on that, since the header says the pairs are given in order. A `report_fd` below 3 also needs no extra care in the closing step, which only considers numbers from 3 up. The fallback for a kernel without `close_range` keeps its bound of 65536 and now works on one gap at a time.

A test should pass the write end of a pipe as descriptor 5 to a small shell command that writes to 5, and read the text back. A `{fd, fd}` pair deserves the same check. For the collision, the test can try a missing program with a range of target numbers just above the descriptors in use, expecting `ENOENT` each time and nothing written to the passed descriptor. An unlisted descriptor without close-on-exec should still be closed in the child.

@@ -23,6 +23,7 @@
   const char* program = nullptr;
   std::vector<char*> argv;
   char** envp = nullptr;
+  // {from, to}, applied in this order; each `to` stays open across the exec.
   std::vector<std::pair<int, int>> fds;
   bool stdin_null = false;
   const char* cwd = nullptr;
@@ -35,12 +36,36 @@
   ::_exit(127);
 }
 
-void close_from_three(int keep) {
-  const bool below = keep == 3 || ::close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
-  if (below && ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0) return;
+// The report pipe may have any number, a target of `fds` only the one asked
+// for: where they meet, the pipe gives way to a free number from 3 up.
+int move_report(int report_fd) {
+  const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fail_in_child(report_fd);
+  ::close(report_fd);
+  return moved;
+}
+
+// Closes `first` to `last`, both included; nothing if the span is empty.
+void close_span(unsigned first, unsigned last) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
   // A kernel without close_range: the descriptors a process of ours plausibly holds.
-  for (int fd = 3; fd < 65536; ++fd)
-    if (fd != keep) ::close(fd);
+  for (unsigned fd = first; fd <= last && fd < 65536; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes everything from 3 up but the report pipe and the targets of `fds`.
+// It may not allocate, so it searches for the next number to keep each time
+// instead of sorting a copy; the list is short.
+void close_unlisted(const std::vector<std::pair<int, int>>& fds, int report_fd) {
+  int first = 3;
+  for (;;) {
+    int keep = report_fd >= first ? report_fd : -1;
+    for (auto [from, to] : fds)
+      if (to >= first && (keep < 0 || to < keep)) keep = to;
+    if (keep < 0) break;
+    close_span(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1));
+    first = keep + 1;
+  }
+  close_span(static_cast<unsigned>(first), ~0U);
 }
 
 [[noreturn]] void run_child(const Prepared& p, pid_t parent, int report_fd) {
@@ -59,6 +84,9 @@
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
   for (auto [from, to] : p.fds) {
+    // Otherwise the dup2 would replace the pipe, and the errno of a later
+    // failure would go to the caller's descriptor instead of the parent.
+    if (to == report_fd) report_fd = move_report(report_fd);
     if (from == to) {
       if (::fcntl(to, F_SETFD, 0) != 0) fail_in_child(report_fd);
     } else if (::dup2(from, to) < 0) {
@@ -74,7 +102,7 @@
     }
   }
   if (p.cwd && ::chdir(p.cwd) != 0) fail_in_child(report_fd);
-  close_from_three(report_fd);
+  close_unlisted(p.fds, report_fd);
   ::execve(p.program, p.argv.data(), p.envp);
   fail_in_child(report_fd);
 }
